The panel chooser misreads settings that hold only some of its boxes' values: without the toolbar entry, stored choices are ignored, and with it, boxes lacking a value come up cleared. Restore each box from its own value, ticked when it has none, so panels don't vanish or reappear unasked.

restoreData decides for the whole set by looking at one key. If "toolbar" has no valid value, it calls checkButtons(true) and reads none of the other keys. If "toolbar" is valid, it calls toBool() on whatever each key returns, and an invalid QVariant gives false. So a partly filled settings group goes wrong in both directions. Such a group can probably come from a hand-edited INI file, or from one written before a panel had its box. The boxes matter beyond this window, because the options manager answers from them whether a panel is to be shown.

Suppose only "toolbar" is stored, as true. At present the toolbar box is ticked and the other four are cleared, although nobody chose to hide those panels. With each box judged by its own key, all five are ticked. Now suppose only one of the other boxes has a stored value, and it is false. At present the missing "toolbar" value ticks all five boxes and that choice is lost. Afterwards that box is cleared and the other four are ticked.

I put the rule in a small helper, storedChoice, which returns true for an invalid value and toBool() otherwise. Passing true as the second argument of Settings::value would be shorter. However, that argument takes precedence over a default registered with setDefault, so a registered false would turn into true. Reading without it keeps registered defaults in force, as they are today. Only filling the gaps when "toolbar" is valid would fix just one of the two cases, so the check on that key goes away entirely.

An empty group still ticks every box, and a complete group restores as before. The early return without settings stays, and checkAllButton still runs after the boxes are set. A test should pin down both partial cases, along with the empty and the complete group. A registered default of false for a key with no stored value is also worth a check, since that is the case a fallback argument would break.

@@ -29,6 +29,14 @@
 constexpr int kAllButton = 6;
 constexpr int kResetButton = 7;
 constexpr int kSelectionCloseLabel = 5;
+
+// Whether the box with this key is to be ticked; without a value it is. The value is read without
+// a fallback argument, which would win over a default registered for the key.
+bool storedChoice(const Settings &settings, const char *key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    return !value.isValid() || value.toBool();
+}
 
 } // namespace
 
@@ -80,13 +88,9 @@
 {
     if (!settings)
         return;
-    // The toolbar key alone tells whether a choice has been stored.
-    if (!settings->value(QStringLiteral("toolbar")).isValid()) {
-        checkButtons(true);
-    } else {
-        for (const Box &box : kBoxes)
-            selectionGroup->button(box.id)->setChecked(settings->value(QLatin1String(box.key)).toBool());
-    }
+    // Each box goes by its own key, so a partly filled settings group keeps the choices it has.
+    for (const Box &box : kBoxes)
+        selectionGroup->button(box.id)->setChecked(storedChoice(*settings, box.key));
     checkAllButton();
 }
 
